The tests for mirroring a remote progress indicator send just one kind of incremental update: a new current value. A changed message, maximum, interruptible flag or session attribute is not checked on its way to the local indicator, so a display could keep stale text or lose attributes while the tests stay green. Please cover those changes, including that a second update carries just what changed since the first one. The mirroring tests should also stop pairing each reading with its predecessor by hand, and must keep their present checks.

The mirroring tests follow a fixed protocol. A reading is taken from the remote indicator, written to a bag and loaded back by Travelled, and then applied to the local indicator with UpdateFromRemoteInfo. In ALocalIndicatorMirrorsARemoteOne this happens three times: for the full reading, for the delta after Progress(3), and for the reading taken once both remote sessions have ended.

The only delta applied to a running mirrored session there is the one for Progress(3). The test then checks that GetCurrentValue is 3 and that the change counters agree. That says nothing about the other fields a session carries. VProgressIndicatorInfo has separate update bits for the message, the maximum, the interruptible flag, the extra information and its version, and each bit needs its own handling when a delta is written, loaded and applied.

The consequence is easy to picture. Suppose the receiving side ignored kMessageChanged. With the present lines the mirrored value still becomes 3 and the test still passes, while a display goes on showing the message of the first reading. A lost maximum or a lost attribute would go unnoticed in the same way.

The present form also makes new cases awkward to write. Each step names its predecessor twice, once in GetProgressInfo and once in Travelled, as in the pair that uses &sent and later the pair that uses &delta. Naming the wrong one in either call would compile and would test a different exchange from the intended one. With several deltas in a row, that becomes a real source of confusion.

So I put the protocol in a small test class, MirrorLink, which borrows the two indicators and remembers the last reading sent. Its Send method takes a reading against that one, lets it travel, applies it to the local side and then stores it as the next predecessor. The first call has no predecessor and passes null, which gives a complete reading, just as the tests do by hand today.

I considered deriving a second fixture that owns both indicators. That would turn every remote and local in the existing tests into a member name and touch lines that have nothing to do with the exchange. A separate object leaves the local variables and the surrounding checks as they are, and a test that needs just one indicator does not pay for two.

Send returns the fCurrentUpdateFlags of the received reading rather than the reading itself. Those flags are what a delta test wants to compare, and a plain integer avoids depending on how a VRemoteProgressSessionInfo is copied: the class documents that its assignment leaves exactly these flags out. The stored predecessor does not need them, because they describe a received session. LastSent gives access to the reading itself for the check that the final session count is 0.

The hand-written steps use ASSERT_TRUE on GetProgressInfo. A method that returns a value cannot use that macro, so Send reports a refused reading with ADD_FAILURE and returns before it applies anything. The test still fails in that case, and no half-filled reading reaches the local indicator. The other checks of the two existing tests stay. The value delta gains one: with Progress(3) in the inner session, Send has to answer exactly kValueChanged.

The first new test starts with a session of maximum 10 and message "files", sent complete. The remote side then sets the message "{curValue} of {maxValue}", the maximum 8 and the value 3. The expected flags are the message, value and maximum bits, which together make 0x07. The local indicator must then report 8 and 3, and its message must read "3 of 8", because the placeholders travel unfilled and GetMessage fills them on the side that displays them.

A second delta in the same test makes the current session uninterruptible and moves the value to 4. If it were compared with the first full reading, the message and maximum bits would show up again. Compared with the previous delta, it must carry only kValueChanged and kInterruptibleChanged, which is 0x12. The message has to become "4 of 8", which also shows that the text and the maximum from the earlier delta are still in place.

I read the mirrored interruptible flag from the last session of a reading of the local indicator. GetCanInterrupt does not say in its declaration whether it answers for the default flag or for the current session, so a check through it could test the wrong thing. I look only at the last session and not at the number of sessions in that reading, since the last one is documented to be the current one and nothing more is needed here.

The second new test covers attributes. Setting "path" to "a.txt" raises the version of the extra information and creates its bag, so I expect the version and extra bits next to the value bit. A following delta with a changed value alone must answer kValueChanged and leave "a.txt" in the mirror, so the bag does not travel again with every report. Changing the attribute to "b.txt" must then replace the mirrored text.

Every change in the new tests is followed by a Progress call before the next Send. The present test already shows that a new value makes a reading available. Whether SetCanInterrupt or SetAttribute alone does so is probably the case too, but it still has to be checked, and it is a different question from the one asked here. Putting a value change in each step keeps the expectations on the fields themselves.

Both new tests finish by ending the remote session, sending once more and checking that mirroring has stopped, so they leave the indicators as orderly as the existing ones do. I leave the removal of an attribute alone, because how an emptied bag travels deserves a case of its own. The test of the readings themselves, which uses no local indicator, keeps its explicit predecessors: there the choice of predecessor is the very thing under test.

@@ -218,6 +218,37 @@
     return received;
 }
 
+/// Carries the readings of a remote indicator to the local one that mirrors it. The first reading is
+/// complete, each later one is compared with the reading sent before it.
+class MirrorLink {
+public:
+    // Borrows both indicators, which have to outlive the calls of Send.
+    MirrorLink(VProgressIndicator* remote, VProgressIndicator* local) : fRemote(remote), fLocal(local) {}
+    /// Sends one reading and gives the update flags with which its current session arrived. Fails the
+    /// test when the remote indicator has nothing to send.
+    uint32_t Send() {
+        const VRemoteProgressSessionInfo* previous = fAnySent ? &fSent : nullptr;
+        VRemoteProgressSessionInfo reading;
+        if (!fRemote->GetProgressInfo(reading, previous)) {
+            ADD_FAILURE() << "the remote indicator gave no reading";
+            return 0;
+        }
+        const VRemoteProgressSessionInfo received = Travelled(reading, previous);
+        fLocal->UpdateFromRemoteInfo(received);
+        fSent = reading;
+        fAnySent = true;
+        return received.fCurrentUpdateFlags;
+    }
+    /// The latest reading as the remote side gave it, before it travelled.
+    const VRemoteProgressSessionInfo& LastSent() const { return fSent; }
+
+private:
+    VProgressIndicator* fRemote;
+    VProgressIndicator* fLocal;
+    VRemoteProgressSessionInfo fSent;
+    bool fAnySent = false;
+};
+
 TEST_F(VProgressManagerTest, ReadingsForARemotePeerCarryTheStackOrADelta) {
     VRefPtr<VProgressIndicator> indicator = Adopted(new VProgressIndicator);
     VRemoteProgressSessionInfo idle;
@@ -287,32 +318,27 @@
     VRefPtr<VProgressIndicator> local = Adopted(new VProgressIndicator);
     remote->BeginSession(10, VString("outer"));
     remote->BeginSession(4, VString("inner"));
-    VRemoteProgressSessionInfo sent;
-    ASSERT_TRUE(remote->GetProgressInfo(sent, nullptr));
+    MirrorLink mirror(remote.Get(), local.Get());
     // The full reading puts both remote sessions on the local stack, so the current maximum is the
     // inner 4, and the version is taken over from the remote indicator.
-    local->UpdateFromRemoteInfo(Travelled(sent, nullptr));
+    mirror.Send();
     EXPECT_TRUE(local->IsMirroring());
     EXPECT_EQ(local->GetSessionCount(), 2);
     EXPECT_EQ(local->GetMaxValue(), 4);
     EXPECT_EQ(local->GetSessionVersion(), remote->GetSessionVersion());
 
     remote->Progress(3);
-    VRemoteProgressSessionInfo delta;
     // Taken against the reading that the local side already has. A delta holds only the current
     // session's changes and makes sense only on top of that state.
-    ASSERT_TRUE(remote->GetProgressInfo(delta, &sent));
-    local->UpdateFromRemoteInfo(Travelled(delta, &sent));
+    EXPECT_EQ(mirror.Send(), VProgressIndicatorInfo::kValueChanged);
     EXPECT_EQ(local->GetCurrentValue(), 3) << "the delta was applied";
     EXPECT_EQ(local->GetChangeCounter(), remote->GetChangeCounter());
 
     remote->EndSession();
     remote->EndSession();
-    VRemoteProgressSessionInfo ended;
-    ASSERT_TRUE(remote->GetProgressInfo(ended, &delta));
-    EXPECT_EQ(ended.fSessionCount, 0);
     // The session count of 0 in this reading ends the mirroring and removes the mirrored sessions.
-    local->UpdateFromRemoteInfo(Travelled(ended, &delta));
+    mirror.Send();
+    EXPECT_EQ(mirror.LastSent().fSessionCount, 0);
     EXPECT_FALSE(local->IsMirroring());
     EXPECT_EQ(local->GetSessionCount(), 0) << "back to the count it had when mirroring began";
 
@@ -332,14 +358,86 @@
     local->EndSession();
 }
 
+TEST_F(VProgressManagerTest, ChangedFieldsOfTheRemoteSessionReachTheMirrorAsDeltas) {
+    VRefPtr<VProgressIndicator> remote = Adopted(new VProgressIndicator);
+    VRefPtr<VProgressIndicator> local = Adopted(new VProgressIndicator);
+    remote->BeginSession(10, VString("files"));
+    MirrorLink mirror(remote.Get(), local.Get());
+    mirror.Send();
+
+    remote->SetMessage(VString("{curValue} of {maxValue}"));
+    remote->SetMaxValue(8);
+    remote->Progress(3);
+    EXPECT_EQ(mirror.Send(), VProgressIndicatorInfo::kMessageChanged | VProgressIndicatorInfo::kValueChanged |
+                                 VProgressIndicatorInfo::kMaxChanged);
+    EXPECT_EQ(local->GetMaxValue(), 8);
+    EXPECT_EQ(local->GetCurrentValue(), 3);
+    // The placeholders travel unfilled; the local side fills them from the mirrored session.
+    VString text;
+    local->GetMessage(text);
+    EXPECT_EQ(UTF8(text), "3 of 8");
+
+    // Compared with the delta before it, so the message and the maximum are not sent again.
+    remote->SetCanInterrupt(false, true);
+    remote->Progress(4);
+    EXPECT_EQ(mirror.Send(), VProgressIndicatorInfo::kValueChanged | VProgressIndicatorInfo::kInterruptibleChanged);
+    local->GetMessage(text);
+    EXPECT_EQ(UTF8(text), "4 of 8");
+    VRemoteProgressSessionInfo shown;
+    ASSERT_TRUE(local->GetProgressInfo(shown, nullptr));
+    ASSERT_FALSE(shown.fStack.empty());
+    EXPECT_FALSE(shown.fStack.back().CanInterrupt());
+
+    remote->EndSession();
+    mirror.Send();
+    EXPECT_FALSE(local->IsMirroring());
+}
+
+TEST_F(VProgressManagerTest, AttributesOfTheRemoteSessionTravelOnlyWhenTheyChange) {
+    VRefPtr<VProgressIndicator> remote = Adopted(new VProgressIndicator);
+    VRefPtr<VProgressIndicator> local = Adopted(new VProgressIndicator);
+    // The attribute as the local indicator's current session holds it.
+    auto mirroredPath = [&local]() -> std::string {
+        VRemoteProgressSessionInfo shown;
+        if (!local->GetProgressInfo(shown, nullptr) || shown.fStack.empty())
+            return "no session";
+        VRefPtr<VValueBag> extra = Adopted(shown.fStack.back().RetainExtraInfoBag());
+        VString path;
+        if (extra.Get() == nullptr || !extra->GetAttribute(StPackedDictionaryKey("path", 4), path))
+            return "no attribute";
+        return UTF8(path);
+    };
+    const uint32_t valueAndExtraInfo = VProgressIndicatorInfo::kValueChanged |
+                                       VProgressIndicatorInfo::kExtraInfoVersionChanged |
+                                       VProgressIndicatorInfo::kExtraInfoChanged;
+    remote->BeginSession(10, VString("files"));
+    MirrorLink mirror(remote.Get(), local.Get());
+    mirror.Send();
+
+    remote->SetAttribute(VString("path"), VString("a.txt"));
+    remote->Progress(1);
+    EXPECT_EQ(mirror.Send(), valueAndExtraInfo);
+    EXPECT_EQ(mirroredPath(), "a.txt");
+    remote->Progress(2);
+    EXPECT_EQ(mirror.Send(), VProgressIndicatorInfo::kValueChanged);
+    EXPECT_EQ(mirroredPath(), "a.txt") << "kept although it was not sent again";
+    remote->SetAttribute(VString("path"), VString("b.txt"));
+    remote->Progress(3);
+    EXPECT_EQ(mirror.Send(), valueAndExtraInfo);
+    EXPECT_EQ(mirroredPath(), "b.txt");
+
+    remote->EndSession();
+    mirror.Send();
+    EXPECT_FALSE(local->IsMirroring());
+}
+
 TEST_F(VProgressManagerTest, MirroringAboveLocalSessionsEndsWithTheRemoteRun) {
     VRefPtr<VProgressIndicator> remote = Adopted(new VProgressIndicator);
     VRefPtr<VProgressIndicator> local = Adopted(new VProgressIndicator);
     local->BeginSession(100, VString("local"));
     remote->BeginSession(10, VString("remote"));
-    VRemoteProgressSessionInfo sent;
-    ASSERT_TRUE(remote->GetProgressInfo(sent, nullptr));
-    local->UpdateFromRemoteInfo(Travelled(sent, nullptr));
+    MirrorLink mirror(remote.Get(), local.Get());
+    mirror.Send();
     // One local session with the mirrored one above it.
     EXPECT_EQ(local->GetSessionCount(), 2);
     // Takes away the mirrored session but leaves the mirroring on; only the closing call below
